The submit mapping tests only look at how the engine would split a queued job when it is a data job. Text and Unicode jobs are compared as stored strings, so nothing shows which septets or code units they become, where a long message is divided, or whether a character is cut there. The tests should follow text, Unicode and data jobs through the codec's split. They should also pin the exact room in a concatenated part for 8-bit and 16-bit references: a full part is queued as one message, and one unit more is refused.

The helper Parts says it gives the parts the engine makes of a data job, and that is all it can do. It hands row.sData to CJobQueue::DecodeDataMessage and feeds the result to Sms::SplitData. A job of type jtTextMessage or jtUnicodeMessage holds something else in sData, so no test can usefully pass one to Parts. For those two kinds the tests stop at the stored string.

That leaves a real hole, because the stored string is an intermediate form. MapSubmit is right only if the string, once split, carries what the client sent. For "Grüße" from Latin-1, the present check says the job holds the UTF-8 text and nothing more. Whether that text travels as five GSM septets or falls back to UCS-2 is invisible, although it decides how much fits in a message.

The codec already has what is needed. sms_split.h declares SplitText for UTF-8 text, SplitUcs2Hex for Unicode held as hex, and SplitData for data, and all three return the same UserDataPart records. So I let Parts choose by row.eJobType and keep the data branch as it is. The reference stays 0 in all three branches, which keeps the parts predictable. I infer that the engine picks its split by job type in the same way; the three job forms and the three functions match one to one.

I considered separate helpers for text and Unicode jobs and decided against them. A test would then choose the split itself, and a job queued under the wrong type could still be split the way the test author expected. With the choice inside Parts, a wrong eJobType shows up in the result.

Comparing UserDataPart values directly would work, since the struct has a defaulted comparison, but GoogleTest has no printer for it and would probably dump raw bytes on failure. OnAir therefore turns each part into a line with its coding, DCS, UDH and user data in hex. The coding name matters, because the user data of a Gsm7 part is one septet per octet, while Ucs2 and Data8 parts hold real octets. PartUnits returns only the payload sizes, which is the better view for long messages.

Two short examples show the gain. The default-alphabet body 48690020001B65 becomes the text "Hi@ @€", and today the check ends there. Under the new lines the same job also has to give "Gsm7 DCS=00;UDH=;UD=48690020001B65", which are the client's septets again. For "Grüße" the new expectation is 47727E1E65, because ü is 7E and ß is 1E in the GSM alphabet, although they arrived as FC and DF.

The Unicode job with a surrogate pair gets the same treatment and must come out as one Ucs2 part with DCS 08 and the hex unchanged. For the DCS values F5, 18 and F0, the line names the alphabet the splitter reads from the scheme: Data8, Ucs2 and Gsm7. The present check on eCoding for F0 stays, and the full line beside it also fixes the scheme and the septets.

Long messages need their own test, because the interesting behaviour sits at the division. 160 'x' characters fill a single message with no header, while 161 give parts of 153 and 8 septets. For UCS-2 the matching limits are 140 octets in one message, and 134 plus 8 octets for 71 code units. I send these bodies as message_payload, which the mapping takes in place of short_message.

The cases most likely to go wrong put a two-unit character across the boundary. With 152 'x', a '[' and ten more 'x', the escape pair 1B 3C would begin on septet 153. The codec promises never to divide such a pair, so the parts hold 152 and 12 septets. With 66 code units before D83D DE00 and three after, the parts hold 132 and 10 octets. The test also reads the parts back as a whole, so a lost or repeated character fails it, and it checks the total and sequence number of each part.

The other boundary is a part the client has already numbered. Such a job must fit one message, because a second concatenation element cannot be added. Beside an 8-bit reference the room is 153 septets or 134 octets. A 16-bit reference makes the header one octet longer, which leaves 152 septets or 133 octets. UCS-2 then holds 132 octets, since a code unit cannot be halved.

I run those limits for data_coding 0, 4 and 8, each with the SAR fields and with an equivalent client UDH. At the limit, the SAR body must give one part of exactly that size, and both bodies must queue the same sData. One unit more, which is two octets for UCS-2, must give ESME_RINVMSGLEN for both. The filling is always 'x': it is a valid septet and a valid data octet, and two of them form the code unit 7878, which is no surrogate. I have not read the mapping's own size check, but these figures follow from the capacities the codec documents.

For headers the client brings, the extra checks show that the elements survive the split with their meaning. The port element 050415811581 must be found as destination 0x1581 and source 0x1581 in the 16-bit form. Where the SAR reference 0x1234 joins a client's port element, the splitter must find both the ports and the concatenation 3 total, sequence 2. A wrong element length inside the header would break one of these, even if someone had copied the mistaken hex into the expected string.

The accepted message of 153 * 255 characters is currently checked only for ESME_ROK. That says the mapping believes it fits, not that the splitter agrees. The new expectation is 255 parts of 153 septets each, so the largest accepted text is also shown to be one the codec can carry.

The existing expectations keep their values; where a mapped body is now used more than once, it is held in job first. No production code is involved, and the functions the tests newly call come from codec headers the tests already use. If one of the new checks fails, the line from OnAir or the list of sizes should say directly whether the coding, the header or the place of the division is wrong.

@@ -71,8 +71,12 @@
   return std::holds_alternative<uint32_t>(result) ? std::get<uint32_t>(result) : ESME_ROK;
 }
 
-// The parts the engine makes of a data job.
+// The parts the engine makes of a job, by the split that belongs to the job's kind. The reference
+// of a concatenation that the split itself adds is always 0.
 std::vector<Sms::UserDataPart> Parts(const Norvale::COutgoingJobRow& row) {
+  // A text job holds UTF-8, a Unicode job the hex of its UTF-16 code units.
+  if (row.eJobType == Norvale::jtTextMessage) return Sms::SplitText(row.sData, 0);
+  if (row.eJobType == Norvale::jtUnicodeMessage) return Sms::SplitUcs2Hex(row.sData, 0);
   // DecodeDataMessage splits a data job's "DCS=..;UDH=..;UD=.." text into the hex of the user data
   // and of the header, and the coding.
   std::string ud, udh;
@@ -83,6 +87,31 @@
   return Sms::SplitData(static_cast<uint8_t>(dcs), Sms::FromHex(udh), Sms::FromHex(ud), 0);
 }
 
+using Lines = std::vector<std::string>;
+
+// The parts of a job as text, one "<coding> DCS=..;UDH=..;UD=.." a part, so that a failed
+// comparison prints what differs. The UD of a Gsm7 part is one septet an octet, unpacked.
+Lines OnAir(const Norvale::COutgoingJobRow& row) {
+  Lines lines;
+  for (const Sms::UserDataPart& part : Parts(row)) {
+    std::string line = "Data8";
+    if (part.eCoding == Sms::Coding::Gsm7) line = "Gsm7";
+    if (part.eCoding == Sms::Coding::Ucs2) line = "Ucs2";
+    line += " DCS=" + Sms::ToHex(std::vector<uint8_t>{part.nDcs});
+    line += ";UDH=" + Sms::ToHex(part.Udh);
+    line += ";UD=" + Sms::ToHex(part.Payload);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The payload size of each part: septets for Gsm7, octets otherwise.
+std::vector<size_t> PartUnits(const Norvale::COutgoingJobRow& row) {
+  std::vector<size_t> units;
+  for (const Sms::UserDataPart& part : Parts(row)) units.push_back(part.Units());
+  return units;
+}
+
 TEST(SubmitMapping, TextCodingsBecomeUtf8TextJobsAndTheRecordKeepsWhatAReceiptNeeds) {
   // 0: GSM septets, one an octet: "@" is 00, "€" the escape 1B 65.
   auto body = Body(Sms::FromHex("48690020001B65"), 0);
@@ -91,6 +120,8 @@
   SubmitJob job = Mapped(body);
   EXPECT_EQ(job.row.eJobType, Norvale::jtTextMessage);
   EXPECT_EQ(job.row.sData, "Hi@ @€");
+  // On the air the text is the client's own septets again.
+  EXPECT_EQ(OnAir(job.row), Lines{"Gsm7 DCS=00;UDH=;UD=48690020001B65"});
   EXPECT_EQ(job.row.sPhoneNumber, "+4915112345678");  // international TON
   EXPECT_EQ(job.row.eHandset, Norvale::hsAll);
   EXPECT_EQ(job.record.sSystemId, "acme");
@@ -115,6 +146,8 @@
   job = Mapped(Body(Sms::FromHex("4772FCDF65"), 3));
   // Latin-1 octets are converted to UTF-8 text in the job.
   EXPECT_EQ(job.row.sData, "Grüße");
+  // Both letters are in the GSM alphabet (7E and 1E), so the message stays in septets.
+  EXPECT_EQ(OnAir(job.row), Lines{"Gsm7 DCS=00;UDH=;UD=47727E1E65"});
 
   // message_payload stands for short_message: longer than one message.
   body = Body({});
@@ -130,6 +163,7 @@
   SubmitJob job = Mapped(Body(Sms::FromHex("04160436D83DDE00"), 8));
   EXPECT_EQ(job.row.eJobType, Norvale::jtUnicodeMessage);
   EXPECT_EQ(job.row.sData, "04160436D83DDE00");
+  EXPECT_EQ(OnAir(job.row), Lines{"Ucs2 DCS=08;UDH=;UD=04160436D83DDE00"});
   // The job keeps the UCS-2 hex as given, but the text start decodes it, with the surrogate pair
   // becoming one character.
   EXPECT_EQ(job.record.sTextStart, "Жж\U0001F600");
@@ -145,15 +179,63 @@
     EXPECT_EQ(job.record.sTextStart, "00FF0102030405060708");
   }
   // A GSM DCS as it is: 8-bit class 1, UCS-2 flash, 7-bit flash.
-  EXPECT_EQ(Mapped(Body({0xCA, 0xFE}, 0xF5)).row.sData, "DCS=F5;UDH=;UD=CAFE");
+  job = Mapped(Body({0xCA, 0xFE}, 0xF5));
+  EXPECT_EQ(job.row.sData, "DCS=F5;UDH=;UD=CAFE");
+  EXPECT_EQ(OnAir(job.row), Lines{"Data8 DCS=F5;UDH=;UD=CAFE"});
   job = Mapped(Body(Sms::FromHex("0416"), 0x18));
   EXPECT_EQ(job.row.sData, "DCS=18;UDH=;UD=0416");
+  EXPECT_EQ(OnAir(job.row), Lines{"Ucs2 DCS=18;UDH=;UD=0416"});
   EXPECT_EQ(job.record.sTextStart, "Ж");
   job = Mapped(Body(Sms::FromHex("4869"), 0xF0));
   EXPECT_EQ(job.row.sData, "DCS=F0;UDH=;UD=4869");
   EXPECT_EQ(job.record.sTextStart, "Hi");
   // The splitter reads DCS F0 as 7-bit, so the job's UD holds one septet per octet, unpacked.
   EXPECT_EQ(Parts(job.row).at(0).eCoding, Sms::Coding::Gsm7);
+  EXPECT_EQ(OnAir(job.row), Lines{"Gsm7 DCS=F0;UDH=;UD=4869"});
+}
+
+TEST(SubmitMapping, ALongMessageIsOneJobWhosePartsCutNoCharacter) {
+  struct Case {
+    const char* what;
+    uint8_t coding;
+    std::vector<uint8_t> message;
+    std::vector<size_t> units;  // septets of each part for ASCII, octets for UCS-2
+  };
+  // Two 'x' octets are also one UCS-2 code unit (7878).
+  const std::vector<Case> cases = {
+      {"160 septets", 1, Octets(std::string(160, 'x')), {160}},
+      {"161 septets", 1, Octets(std::string(161, 'x')), {153, 8}},
+      {"300 septets", 1, Octets(std::string(300, 'x')), {153, 147}},
+      // The escape 1B 3C of '[' would be septets 153 and 154, so it moves to the second part.
+      {"an escape across the boundary", 1, Octets(std::string(152, 'x') + "[" + std::string(10, 'x')), {152, 12}},
+      {"70 code units", 8, Octets(std::string(140, 'x')), {140}},
+      {"71 code units", 8, Octets(std::string(142, 'x')), {134, 8}},
+      // The pair would be code units 67 and 68, so it moves to the second part.
+      {"a surrogate pair across the boundary", 8,
+       Join(Join(Octets(std::string(132, 'x')), Sms::FromHex("D83DDE00")), Octets(std::string(6, 'x'))), {132, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShortMessageBody body = Body({}, c.coding);
+    body.MessagePayload = c.message;
+    const SubmitJob job = Mapped(body);
+    EXPECT_EQ(job.row.eJobType, c.coding == 8 ? Norvale::jtUnicodeMessage : Norvale::jtTextMessage);
+    EXPECT_EQ(PartUnits(job.row), c.units);
+    const auto parts = Parts(job.row);
+    // Only a message of several parts has a header, which numbers them from 1.
+    EXPECT_EQ(parts.at(0).Udh.empty(), parts.size() == 1);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      joined += Sms::ToHex(parts[i].Payload);
+      if (parts.size() == 1) break;
+      const auto concat = Sms::FindConcatenation(Sms::ParseUdh(parts[i].Udh));
+      ASSERT_TRUE(concat.has_value());
+      EXPECT_EQ(concat->nTotal, parts.size());
+      EXPECT_EQ(concat->nSequence, i + 1);
+    }
+    // Read in sequence, the parts give the whole job again.
+    EXPECT_EQ(c.coding == 8 ? joined : Sms::PartsToUtf8(parts), job.row.sData);
+  }
 }
 
 TEST(SubmitMapping, AUdhMakesADataJobWithTheHeaderWithoutItsLength) {
@@ -179,18 +261,24 @@
   // Store-and-forward mode (0x03) is accepted together with UDHI.
   body.nEsmClass = kEsmUdhi | 0x03;  // store and forward
   // '[' is in the GSM extension table, so it is written as the escape 1B then 3C.
-  EXPECT_EQ(Mapped(body).row.sData, "DCS=00;UDH=0003A70202;UD=611B3C");
+  job = Mapped(body);
+  EXPECT_EQ(job.row.sData, "DCS=00;UDH=0003A70202;UD=611B3C");
+  EXPECT_EQ(OnAir(job.row), Lines{"Gsm7 DCS=00;UDH=0003A70202;UD=611B3C"});
   body = Body(Sms::FromHex("050003A70202D5"), 3);  // Õ is not in the GSM alphabet
   body.nEsmClass = kEsmUdhi;
   job = Mapped(body);
   // One character outside the GSM alphabet sends the whole user data as UCS-2 (DCS 08, 00D5).
   EXPECT_EQ(job.row.sData, "DCS=08;UDH=0003A70202;UD=00D5");
+  EXPECT_EQ(OnAir(job.row), Lines{"Ucs2 DCS=08;UDH=0003A70202;UD=00D5"});
   EXPECT_EQ(job.record.sTextStart, "Õ");
 
   body = Body(Sms::FromHex("06050415811581CAFE"), 4);  // ports
   body.nEsmClass = kEsmUdhi;
   // A port element is copied as it is, and coding 4 keeps DCS 04.
-  EXPECT_EQ(Mapped(body).row.sData, "DCS=04;UDH=050415811581;UD=CAFE");
+  job = Mapped(body);
+  EXPECT_EQ(job.row.sData, "DCS=04;UDH=050415811581;UD=CAFE");
+  EXPECT_EQ(OnAir(job.row), Lines{"Data8 DCS=04;UDH=050415811581;UD=CAFE"});
+  EXPECT_EQ(Sms::FindPorts(Sms::ParseUdh(Parts(job.row).at(0).Udh)), (Sms::PortAddressing{0x1581, 0x1581, true}));
   body = Body(Sms::FromHex("050003A7020104160436"), 8);
   body.nEsmClass = kEsmUdhi;
   EXPECT_EQ(Mapped(body).row.sData, "DCS=08;UDH=0003A70201;UD=04160436");
@@ -213,7 +301,47 @@
   body.ShortMessage = Join(Sms::FromHex("06050415811581"), Octets("x"));
   body.nEsmClass = kEsmUdhi;
   // The client's port element comes first and the SAR element is appended after it.
-  EXPECT_EQ(Mapped(body).row.sData, "DCS=00;UDH=050415811581080412340302;UD=78");
+  job = Mapped(body);
+  EXPECT_EQ(job.row.sData, "DCS=00;UDH=050415811581080412340302;UD=78");
+  // The splitter finds both elements in the one header.
+  const auto parts = Parts(job.row);
+  ASSERT_EQ(parts.size(), 1u);
+  const auto elements = Sms::ParseUdh(parts[0].Udh);
+  EXPECT_EQ(Sms::FindPorts(elements), (Sms::PortAddressing{0x1581, 0x1581, true}));
+  EXPECT_EQ(Sms::FindConcatenation(elements), (Sms::Concatenation{0x1234, 3, 2, true}));
+}
+
+TEST(SubmitMapping, APartThatFillsItsMessageIsQueuedAndOneUnitMoreIsRefused) {
+  struct Case {
+    uint8_t coding;
+    size_t narrow;  // octets of user data that fit beside an 8-bit reference (UDHL 05)
+    size_t wide;    // beside a 16-bit one, whose element is an octet longer (UDHL 06)
+    size_t unit;    // octets of one unit more
+  };
+  // The default alphabet comes as one septet an octet; UCS-2 cannot use the odd octet of 133.
+  for (const Case& c : {Case{0, 153, 152, 1}, Case{4, 134, 133, 1}, Case{8, 134, 132, 2}}) {
+    for (const uint16_t reference : {0x00A7, 0x12A7}) {
+      SCOPED_TRACE("coding " + std::to_string(c.coding) + ", reference " + std::to_string(reference));
+      const bool wide = reference > 0xFF;
+      const size_t full = wide ? c.wide : c.narrow;
+      // The same part numbered by the SAR TLVs and by the client's own UDH.
+      ShortMessageBody sar = Body(Octets(std::string(full, 'x')), c.coding);
+      sar.nSarMsgRefNum = reference;
+      sar.nSarTotalSegments = 2;
+      sar.nSarSegmentSeqnum = 1;
+      ShortMessageBody udhi =
+          Body(Join(Sms::FromHex(wide ? "06080412A70201" : "050003A70201"), sar.ShortMessage), c.coding);
+      udhi.nEsmClass = kEsmUdhi;
+      const SubmitJob job = Mapped(sar);
+      EXPECT_EQ(PartUnits(job.row), std::vector<size_t>{full});
+      EXPECT_EQ(Mapped(udhi).row.sData, job.row.sData);
+
+      sar.ShortMessage.resize(sar.ShortMessage.size() + c.unit, 'x');
+      udhi.ShortMessage.resize(udhi.ShortMessage.size() + c.unit, 'x');
+      EXPECT_EQ(Refusal(sar), ESME_RINVMSGLEN);
+      EXPECT_EQ(Refusal(udhi), ESME_RINVMSGLEN);
+    }
+  }
 }
 
 TEST(SubmitMapping, AnAccountLimitedToHandsetsSendsThroughItsFirst) {
@@ -439,6 +567,8 @@
   body.MessagePayload = body.ShortMessage;
   body.ShortMessage.clear();
   EXPECT_EQ(Refusal(body), ESME_ROK);
+  // The splitter agrees: 255 parts, every one full.
+  EXPECT_EQ(PartUnits(Mapped(body).row), std::vector<size_t>(255, 153));
 }
 
 }  // namespace
